Claim, Release and Store_Claimed each spell out the table name and the File_NO condition again whenever they look up or delete the claim on a given file, six times in total. The copies must agree, or a reader could check one claim and delete another. State that selection once, and keep the SQL sent, the results and the error handling exactly as they are.

Claim sends three statements that pick out the same row: a delete of an expired claim, an insert guarded by "if not exists (select File_NO ...)", and a select of Claimed_By. Release deletes that row when Claimed_By matches, and Store_Claimed counts it for the reader and then deletes it. All six spell out "from Tbl_File_Text_Claim where File_NO=" followed by the quoted number. Three of those literals are also split across source lines in the middle of the condition, so it takes effort to see that they select the same row. These functions are only correct if they do, because each one checks a claim and then acts on it.

What the six statements share is the run from " from" to the quoted number. I put that in one small file-local function, claim_row, next to q, which already does the quoting. Each statement then begins with its own verb, "delete" or "select count(*)", and appends whatever condition is particular to it. Claim and Store_Claimed keep the result in a local, row, since they use it more than once; Release calls the function directly. The insert still names the table and its columns itself, because it has no where clause, and it takes the number from q(file_no).

I considered having Store_Claimed call Release for its delete. That would add a Claimed_By condition to a statement that has none today and would repeat the Has_Claims check, so it is a change in what is sent and not only a tidier text. I also leave the reader condition out of the shared function. Release and Store_Claimed compare Claimed_By in SQL, but Claim reads the owner back and compares it with reader in C++, and its delete tests Claimed_Until instead. A function with options for all of these would be harder to read than the short conditions at each call.

The SQL text has to stay the same character for character, since Connection offers a recorder that receives each text as the program wrote it. For file number 12, Claim's last query is now "select Claimed_By from Tbl_File_Text_Claim where File_NO='12'", and joining "select Claimed_By" to claim_row's result gives the same string. The leading blank inside claim_row is what keeps the verb and "from" apart. For a number such as 1'2, q doubles the quote, so both forms end in File_NO='1''2'.

The order of the statements, the transactions and the catch in Claim do not move, and the quoted number is still prepared before the try block. No caller has to change: the queue and the admin tool use the same three functions with the same arguments. A useful test pins the behaviour that rests on this row: a second reader's Claim gives false while the first claim is live, Release by the wrong reader leaves the claim in place, and Store_Claimed gives false once the claim is gone. Comparing recorded texts would additionally catch a lost blank.

@@ -50,6 +50,12 @@
 // Every value goes into the statements as a string literal, its quotes escaped by Quote_Sql.
 QString q(const QString& text) {
     return QLatin1Char('\'') + db::Quote_Sql(text) + QLatin1Char('\'');
+}
+
+// The claim on one file, as " from ... where ...": a select or a delete goes before it, and a
+// further condition may follow.
+QString claim_row(const QString& file_no) {
+    return QStringLiteral(" from Tbl_File_Text_Claim where File_NO=") + q(file_no);
 }
 
 // Dates go in as literals in the engine's own form.
@@ -210,25 +216,18 @@
     // In one transaction: an expired claim on the file is dropped, a new one is inserted only when
     // none is left, and the owner is read back. A live claim by another reader gives false. A
     // claim this reader already holds gives true, with its time left as it was.
-    const QString no = q(file_no);
+    const QString row = claim_row(file_no);
     try {
         const QDateTime now = Library_Now(c);
         db::Transaction tx(c);
-        c.Run_Statement(QStringLiteral("delete from Tbl_File_Text_Claim where File_NO=") + no +
-                        QStringLiteral(" and Claimed_Until<=") + when(c, now));
-        c.Run_Statement(
-            QStringLiteral("if not exists (select File_NO from Tbl_File_Text_Claim where "
-                           "File_NO=") +
-            no +
-            QStringLiteral(") insert into Tbl_File_Text_Claim (File_NO,Claimed_By,"
-                           "Claimed_Until) values (") +
-            no + QLatin1Char(',') + q(reader) + QLatin1Char(',') + when(c, now.addSecs(seconds)) +
-            QLatin1Char(')'));
-        const bool mine =
-            c.Open_Query(QStringLiteral("select Claimed_By from Tbl_File_Text_Claim where "
-                                        "File_NO=") +
-                         no)
-                .text(0) == reader;
+        c.Run_Statement(QStringLiteral("delete") + row + QStringLiteral(" and Claimed_Until<=") +
+                        when(c, now));
+        c.Run_Statement(QStringLiteral("if not exists (select File_NO") + row +
+                        QStringLiteral(") insert into Tbl_File_Text_Claim (File_NO,Claimed_By,"
+                                       "Claimed_Until) values (") +
+                        q(file_no) + QLatin1Char(',') + q(reader) + QLatin1Char(',') +
+                        when(c, now.addSecs(seconds)) + QLatin1Char(')'));
+        const bool mine = c.Open_Query(QStringLiteral("select Claimed_By") + row).text(0) == reader;
         tx.commit();
         return mine;
     } catch (const db::Error&) {
@@ -242,7 +241,7 @@
 void Release(db::Connection& c, const QString& file_no, const QString& reader) {
     if (!Has_Claims(c))
         return;
-    c.Run_Statement(QStringLiteral("delete from Tbl_File_Text_Claim where File_NO=") + q(file_no) +
+    c.Run_Statement(QStringLiteral("delete") + claim_row(file_no) +
                     QStringLiteral(" and Claimed_By=") + q(reader));
 }
 
@@ -253,14 +252,13 @@
                    const Extraction& e, qint64 max_text_bytes) {
     db::Transaction tx(c);
     if (Has_Claims(c)) {
-        const QString no = q(file_no);
-        if (c.Open_Query(QStringLiteral("select count(*) from Tbl_File_Text_Claim where "
-                                        "File_NO=") +
-                         no + QStringLiteral(" and Claimed_By=") + q(reader))
+        const QString row = claim_row(file_no);
+        if (c.Open_Query(QStringLiteral("select count(*)") + row +
+                         QStringLiteral(" and Claimed_By=") + q(reader))
                 .field(0)
                 .toInt() == 0)
             return false;
-        c.Run_Statement(QStringLiteral("delete from Tbl_File_Text_Claim where File_NO=") + no);
+        c.Run_Statement(QStringLiteral("delete") + row);
     }
     Store(c, file_no, e, max_text_bytes);
     tx.commit();
